Reading an ISO-8601 date fails when it is written as a week date, such as 2026-W09-7, although the standard defines that form beside year-month-day. Week dates with a full year, week and weekday should be read as the calendar day they mean, with or without dashes and with the same optional time part. Weeks or weekdays that do not exist should still be rejected.

After the year and an optional dash, `parseIso8601` goes straight to `in.digits(2)` for the month. For 2026-W09-7 the next character is `W`, so `digits` returns nothing and the whole text is refused. A week date is as much a standard date as the calendar form, and it names exactly one day, so refusing it is a gap in the grammar. Callers such as the JSON reader and the collection rules pass text straight to this parser, so they will accept the new form without any change of their own.

The `W` settles which form follows, because a month can only start with a digit. I can therefore branch on `in.accept('W')` at that point and leave the calendar branch with the same checks as now. Both branches fill one `QDate`, and the time and zone code after them needs only that. This means the later construction of `date` from year, month and day has to go, since a week date has no month or day fields. Turning the week date into month and day numbers, only to build a `QDate` again further down, would be a detour.

For the calculation I rely on the rule that week 1 is the week holding 4 January. From that day I add whole weeks, then shift to the requested weekday. Instead of separate limits for week and weekday, I ask the resulting day for its `weekNumber` and week year and compare both with what was read. This matters for week 53, which exists only in some years. The same comparison catches week 00 and weekdays 0, 8 and 9, because each of them lands in a different week. The year needs its own check first: `QDate` has no year 0, and an invalid date reports week number 0, which would otherwise match a text with year 0000 and week 00.

Take 2026-W09-7. Today it gives `std::nullopt`. With the new branch, 4 January 2026 is a Sunday, the offset is 56 days, and the result is 1 March 2026, local midnight when no zone is given. The text 2025-W53-1 is refused today and stays refused: the calculation lands on 29 December 2025, which belongs to week 1 of 2026, so the comparison fails.

Tests should pin down both examples, the compact 2026W097, and a week date followed by a time and `Z`. They should also cover the days that cross a year boundary: 2026-W01-1 is 29 December 2025, and 2026-W53-5 is 1 January 2027. A week without a weekday, such as 2026-W09, names seven days rather than one, so it should still be refused. The comment on `parseIso8601` in the header describes only the YYYY-MM-DD form, so it deserves a follow-up mention of week dates.

@@ -149,6 +149,27 @@
     return negative ? -value : value;
 }
 
+// The rest of an ISO-8601 week date, after the year and the W: two digits of
+// week and one of weekday (Monday = 1). Week 1 is the one holding 4 January,
+// so the day can lie in the calendar year before or after the one given.
+std::optional<QDate> readWeekDate(Reader& in, int year)
+{
+    const auto week = in.digits(2);
+    if (!week)
+        return std::nullopt;
+    in.accept('-');
+    const auto weekday = in.digits(1);
+    const QDate inFirstWeek(year, 1, 4);
+    if (!weekday || !inFirstWeek.isValid())
+        return std::nullopt;
+    const QDate day = inFirstWeek.addDays((*week - 1) * 7 + *weekday - inFirstWeek.dayOfWeek());
+    // A week or weekday out of range lands in another week than the one read.
+    int weekYear = 0;
+    if (day.weekNumber(&weekYear) != *week || weekYear != year)
+        return std::nullopt;
+    return day;
+}
+
 } // namespace
 
 Instant Instant::fromMicrosSinceEpoch(std::int64_t micros, bool utc) { return Instant(micros, utc); }
@@ -245,13 +266,22 @@
     if (!year)
         return std::nullopt;
     in.accept('-');
-    const auto month = in.digits(2);
-    if (!month)
-        return std::nullopt;
-    in.accept('-');
-    const auto day = in.digits(2);
-    if (!day || *month < 1 || *month > 12 || !QDate::isValid(*year, *month, *day))
-        return std::nullopt;
+    QDate date;
+    if (in.accept('W')) {
+        const auto weekDate = readWeekDate(in, *year);
+        if (!weekDate)
+            return std::nullopt;
+        date = *weekDate;
+    } else {
+        const auto month = in.digits(2);
+        if (!month)
+            return std::nullopt;
+        in.accept('-');
+        const auto day = in.digits(2);
+        if (!day || *month < 1 || *month > 12 || !QDate::isValid(*year, *month, *day))
+            return std::nullopt;
+        date = QDate(*year, *month, *day);
+    }
 
     int hour = 0, minute = 0, second = 0, microsecond = 0;
     bool utc = false;
@@ -311,7 +341,6 @@
     if (!in.atEnd())
         return std::nullopt;
 
-    const QDate date(*year, *month, *day);
     if (utc) {
         const std::int64_t seconds = utcSeconds(date, hour, minute, second) - offsetMinutes * 60;
         return Instant(seconds * microsPerSecond + microsecond, true);
